Tapping the edit icon on the adjust-limit page only puts the cursor after the existing amount, so entering a new limit means deleting the old one first. Tapping it should let the user type straight over the whole amount, without disturbing an edit already in progress.

Today `editTapped()` does a single thing: it calls `becomeFirstResponder()` on `field_`. When a `UITextField` begins editing, it puts the cursor at the end of its text, so the icon gives the same result as a tap on the field itself. With `$20,000.00` in the field, tapping the icon and typing `5` gives `$20,000.005`. Someone who taps an edit icon most likely wants to enter another limit, and has to press delete ten times before starting.

`UITextField` already has `selectAll()`, which selects the whole text when there is some, and a typed character replaces the selection. I call it from `editTapped()` once the focus is taken. The order matters: a selection made earlier would be lost when the field moves the cursor to the end. For the same reason `textFieldShouldBeginEditing` is the wrong place, since it runs while the field is still asking for permission. It would also affect direct taps on the field, which should keep the cursor at the end for small corrections. Emptying the text instead would lose the amount even if the user types nothing.

`becomeFirstResponder()` returns false when the focus is refused, and then I leave the selection alone. If the field is already being edited, the icon returns early, because selecting a half-typed amount after a stray tap would make the next key wipe it out. If the field is empty, `selectAll()` has nothing to select and the icon just focuses the field. The delegate calls and the border colour on the first tap stay as they are, but the comment at the top says that the icon only moves the focus, so it has to change too.

A test should tap the icon with `$20,000.00` in the field, expect `selectedRange()` to start at 0 with length 10, then type `5` and expect the text `5`. A second test should type part of an amount, tap the icon again and check that the cursor has not moved. A third should focus the field directly and check that typing still appends.

@@ -1,8 +1,10 @@
 /*
  * One column is laid out by constraints, each view hanging from the one above: heading, field,
  * note, button. The controller is also the field's delegate and recolours the border as editing
- * starts and ends. The edit icon only moves the focus to the field, so a tap on the icon and a tap
- * on the field go through the same delegate calls.
+ * starts and ends. The edit icon moves the focus to the field, so a tap on the icon and a tap on
+ * the field go through the same delegate calls. The icon then also selects the whole amount, so
+ * that the first key typed replaces it; a tap on the field leaves the cursor at the end, for
+ * changing a part of the amount.
  */
 #include "app/card/detail/AdjustLimitViewController.hpp"
 
@@ -93,9 +95,17 @@
 
 void AdjustLimitViewController::editTapped()
 {
+    // During editing the icon leaves the field alone: selecting a half-typed amount would make the
+    // next key wipe it out.
+    if (field_->isEditing()) {
+        return;
+    }
     // Taking the focus makes the field ask textFieldShouldBeginEditing, so the border changes
-    // colour here too.
-    field_->becomeFirstResponder();
+    // colour here too. It also puts the cursor at the end of the text, so the selection has to
+    // come after it.
+    if (field_->becomeFirstResponder()) {
+        field_->selectAll();
+    }
 }
 
 std::optional<bool> AdjustLimitViewController::textFieldShouldBeginEditing(UITextField& textField)
